The stamp preview can only show itself on the screen. When a caller sends the preview control WM_PRINTCLIENT to get its picture in a device context of its own, for example to take an image of the page, the message goes to the procedure the control had before, which knows nothing of the stamp. The control should answer WM_PRINTCLIENT by putting the same sheet and stamp into the supplied context as it shows when painting. If the preview can't be produced there, the message should be handled as it is today. Ordinary painting must not change.

The drawing code for the preview sits directly in the WM_PAINT handling of StampPreviewWndProc. It takes the context from BeginPaint, builds an off-screen bitmap, lets DrawStampPreview fill it and copies the result with BitBlt. No branch deals with WM_PRINTCLIENT, so that message drops to the end of the procedure and goes to ui->stampSavedProcedure when there is one. That is probably the stock static control's procedure, which can't know about the sheet or the stamp, so a caller asking for the control's picture gets something other than what the user sees.

The off-screen part needs very little from WM_PAINT. It needs a context to be compatible with and to copy into, the window for its client rectangle and settings, and the session for ui->model. Only BeginPaint and EndPaint belong to WM_PAINT itself. I therefore move the off-screen work into a local helper, CopyPreview, which takes the window, the target context and the session, and I call it for both messages. The grey test, the choice of background and the call to DrawStampPreview then exist once, so the two pictures can't drift apart.

Two other ways suggest themselves. One is to let the WM_PAINT branch accept both messages and choose between BeginPaint and wParam inside it. That is shorter, but the branch would then need a second test around EndPaint and another for the return, and validating the window while answering a print request would be an easy mistake to make. The other is to call DrawStampPreview straight on the caller's context. I don't want that, because the header describes its target as a context of the client size, and the function selects a clip region and changes text settings on it. With the memory bitmap in between, the caller's context receives only a BitBlt.

Take a control with a client area of 200 by 160 and a caller that sends WM_PRINTCLIENT with a memory context in wParam. Under the present lines no condition matches, nothing of the preview is drawn by this procedure, and the saved procedure decides what appears. Under the new lines CopyPreview makes a 200 by 160 bitmap, has the sheet and stamp drawn into it, copies it to (0, 0) of the given context, and the message returns 0. If the caller has first moved the viewport origin to (30, 20), the picture lands there, because BitBlt works in the context's own coordinates.

Now take the same message with a wParam of 0. CopyPreview gets a null context and returns FALSE before it creates anything, so the message continues to the saved procedure exactly as it does today. The same holds when the bitmap can't be created, when GetWindowSettingsBuffers finds no settings, or when DrawStampPreview reports that there is no sheet. For WM_PAINT the helper's result is deliberately not used: EndPaint has to run and the branch has to return 0 either way, as it does now.

The background deserves a thought, since a print request may arrive before the control has ever been erased. For the page control the helper passes PICTURE_BACKGROUND_CAPTURED, and picture-controls.h says this means the captured background, or the button face if there is none. A print request without an earlier capture should therefore still get a sensible surround, and I see no reason to capture from the screen in this case.

Some comments have to follow. The one on the bitmap speaks of the window's context, which is now whichever context was passed in, and the one above DrawStampPreview says that the bare sheet is copied to the screen. The opening comment should also mention the second way of getting the picture.

A test should send WM_PRINTCLIENT with a colour memory context of the client size and compare its pixels with those the control paints for the same settings. It should also check that a null context still reaches the previous procedure, and that answering the message leaves a pending update region in place, since only WM_PAINT may validate the window.

@@ -1,6 +1,7 @@
 // The stamp preview: a small sheet with the stamp of the working settings
 // on it, placed with the arithmetic the printed stamp uses (the stamp
-// transform), scaled so that 106 pixels stand for 202 mm.
+// transform), scaled so that 106 pixels stand for 202 mm. The control shows
+// it when painted and hands out the same picture on WM_PRINTCLIENT.
 #include <windows.h>
 #include <win/gdi-draw.h>
 #include <win/gdi-text.h>
@@ -71,6 +72,36 @@
   return ui ? ui : GetUiSession(PageOf(control));
 }
 
+// Draws the preview off-screen and copies it to (0, 0) of dc, which is the window's own context or
+// one supplied by a caller. FALSE means that nothing was copied.
+BOOL CopyPreview(HWND window, HDC dc, UiSession* ui) {
+  if (!dc) return FALSE;
+  RECT client{};
+  GetClientRect(window, &client);
+  LPBYTE settings = nullptr, printerData = nullptr;
+  BOOL copied = FALSE;
+  HDC memory = CreateCompatibleDC(dc);
+  // Made from the target context, since a new memory context holds a monochrome bitmap and would
+  // give a monochrome result.
+  HBITMAP bitmap = memory ? CreateCompatibleBitmap(dc, client.right, client.bottom) : nullptr;
+  if (bitmap && GetWindowSettingsBuffers(PageOf(window), &settings, &printerData)) {
+    HGDIOBJ old = SelectObject(memory, bitmap);
+    const BOOL grey = GetPreviewColorType(settings, ui->model) == 1;
+    const COLORREF background =
+        GetDlgCtrlID(window) == STAMP_PREVIEW_ID_PAGE ? PICTURE_BACKGROUND_CAPTURED : GetSysColor(COLOR_BTNFACE);
+    // The captured background belongs to the control: the layers are
+    // drawn for it, then copied.
+    if (DrawStampPreview(GetResourceModule(), window, memory, &client, reinterpret_cast<PDEVMODEW>(settings),
+                         printerData, grey, background))
+      copied = BitBlt(dc, 0, 0, client.right, client.bottom, memory, 0, 0, SRCCOPY);
+    // The bitmap must be out of the memory context before it is deleted.
+    SelectObject(memory, old);
+  }
+  if (bitmap) DeleteObject(bitmap);
+  if (memory) DeleteDC(memory);
+  return copied;
+}
+
 }  // namespace
 
 // Fills 0 to 6 with the colour choices, 7 with the stamp's own colour and 8 to 15 with the lighter
@@ -99,8 +130,8 @@
 }
 
 // Draws the sheet first, then the stamp over it. FALSE means the sheet could not be drawn; once it
-// is there, a missing or unusable stamp setting still returns TRUE, so the window procedure copies
-// the bare sheet to the screen.
+// is there, a missing or unusable stamp setting still returns TRUE, so the bare sheet is copied to
+// the screen or to the context a caller supplied.
 BOOL DrawStampPreview(HMODULE module, HWND control, HDC dc, const RECT* client, PDEVMODEW settings,
                       LPVOID printerData, BOOL grey, COLORREF backgroundColor) {
   if (!dc || !client || !settings) return FALSE;
@@ -296,30 +327,13 @@
     // BeginPaint and EndPaint must run even if nothing can be drawn; otherwise the area stays
     // invalid and WM_PAINT keeps coming.
     HDC dc = BeginPaint(window, &paint);
-    RECT client{};
-    GetClientRect(window, &client);
-    LPBYTE settings = nullptr, printerData = nullptr;
-    HDC memory = dc ? CreateCompatibleDC(dc) : nullptr;
-    // Made from the window's context, since a new memory context holds a monochrome bitmap and
-    // would give a monochrome result.
-    HBITMAP bitmap = memory ? CreateCompatibleBitmap(dc, client.right, client.bottom) : nullptr;
-    if (bitmap && GetWindowSettingsBuffers(PageOf(window), &settings, &printerData)) {
-      HGDIOBJ old = SelectObject(memory, bitmap);
-      const BOOL grey = GetPreviewColorType(settings, ui->model) == 1;
-      const COLORREF background =
-          id == STAMP_PREVIEW_ID_PAGE ? PICTURE_BACKGROUND_CAPTURED : GetSysColor(COLOR_BTNFACE);
-      // The captured background belongs to the control: the layers are
-      // drawn for it, then copied.
-      if (DrawStampPreview(GetResourceModule(), window, memory, &client, reinterpret_cast<PDEVMODEW>(settings),
-                           printerData, grey, background))
-        BitBlt(dc, 0, 0, client.right, client.bottom, memory, 0, 0, SRCCOPY);
-      // The bitmap must be out of the memory context before it is deleted.
-      SelectObject(memory, old);
-    }
-    if (bitmap) DeleteObject(bitmap);
-    if (memory) DeleteDC(memory);
+    CopyPreview(window, dc, ui);
     EndPaint(window, &paint);
     return 0;
+  } else if (message == WM_PRINTCLIENT) {
+    // The caller's context comes in wParam. The window is not validated here, and if nothing could
+    // be copied, the message goes on to the saved procedure.
+    if (CopyPreview(window, reinterpret_cast<HDC>(wParam), ui)) return 0;
   } else if (message == WM_NCDESTROY) {
     RemoveControlRecord(ui, window);
   }
